The paper and grid backgrounds repeat drawing steps that have to stay in agreement. Painting must be finished before the grain goes on, yet each painter that uses a QPainter arranges this by hand, and RicePaper does it differently from the others. PracticeGrid works out the same cell rectangles twice, and SquaredPaper spells out its colour choice twice. A later tweak can easily reach one copy and miss the other. Please have each of these rules stated once, with RicePaper losing its extra nesting. The pictures must come out exactly as they do today, and the function signatures must stay the same.

The rule that matters most here is about order. Grain writes the pixels of the image directly, so the QPainter that is active on the same image has to be finished first. Today each function that draws with a QPainter has to remember that rule by itself, right before its call to Grain.

The functions also follow the rule in two different ways. RicePaper opens a bare block, constructs the painter inside it and relies on the destructor at the closing brace. LinedPaper, SquaredPaper, DotGrid, MusicStaves, TriangleGrid, CompositionPaper and PracticeGrid call p.end() explicitly. Both ways are correct, but a reader has to work out that they mean the same thing, and only RicePaper and PracticeGrid carry a comment that gives the reason.

PracticeGrid has a second kind of repetition. It walks the rows and columns once to draw the dashed guides and again to draw the solid frames, and both walks compute the rectangle from left, top, kCell and the half-pixel offset. The explanation of the offset stands only at the first computation. If someone changed the offset there and missed the second one, the guides and the frames would drift apart.

SquaredPaper has a smaller case of the same problem. The test k % 5 == 0 and the two colours it chooses between are written out in the loop for vertical lines and again in the loop for horizontal lines. The two directions are meant to look alike, so the choice belongs in one place.

For the ordering rule I want a small file-local function, FinishWithGrain, which takes the painter, the image, the amount and the seed. It calls p.end() and then Grain, and its comment explains why that order is needed. It sits in an unnamed namespace, because nothing outside this file needs it and the shared header should not have to change.

I considered a wrapper that creates the blank sheet, runs a drawing callback and applies the grain afterwards. It would enforce the order more strictly. However, it would push every drawing body one level deeper into a lambda, and RicePaper and PracticeGrid also call Mottle before they draw, so the wrapper would need another hook for them. A function called at the end covers all these cases and leaves the drawing code flat.

FinishWithGrain returns nothing, and each painter keeps its own return image. I could have returned the QImage from the helper and saved a line per function, but then a reference parameter would be copied out for no real gain. With a void function the local image is still what the painter function returns, and the helper has one clear job.

RicePaper gains the most in readability. Once the painter is ended explicitly, the bare block has no purpose, and the fibre loop moves one level to the left. The seed 1101, the count of 900 and the order of the statements that call rnd.Range must not change, because each call advances the generator. The setPen expression draws two random values within one argument list, so I keep that expression as it is and only wrap it differently. Splitting it into separate statements could swap the two draws on some compilers.

For PracticeGrid I collect the rectangles in a std::vector<QRectF> called cells, filled row by row, and then iterate over it twice. The two passes have to stay separate, since the guides must all be drawn before the frames that cover the ends of their dashes. Merging them into one loop would let a later cell's guides land on top of an earlier cell's frame. A callback that visits the cells would also work, but a plain list of rectangles is easier to read.

The guide pen can be set once before the first pass. Today p.setPen(guide) runs for every cell, although nothing inside that loop selects another pen, so the repeated call has no effect on the result. The frame pen and the empty brush are still set between the two passes, exactly where they take effect now.

Take the cell at row 1, column 2 as an example. At present both loops build a rectangle at left + 2 * kCell + 0.5 and top + 1 * kCell + 0.5 with sides of kCell. In the new code the same expression is evaluated once and the stored QRectF serves the guides and the frame. The values are the same doubles, and the cells are visited in the same order, so the antialiased output should not move by even one level.

In SquaredPaper, k = 5 gives a vertical line at x = 88 and a horizontal line at y = 80, both in QColor(176, 204, 228). With k = 6 the lines are at x = 104 and y = 96 in the lighter QColor(216, 230, 242). The lambda lineColour returns those same colours for those values of k, and the line coordinates stay as they are. I leave the integer overloads of drawLine alone, because switching to floating-point points could change how the lines are rasterised without antialiasing.

The amounts and seeds passed to Grain carry over unchanged, for instance 2.0 and 12 for RicePaper and 1.5 and 23 for PracticeGrid. Backgrounds.cpp calls these functions by name, with PracticeGrid taking false or true, and none of those signatures change. The comment in RicePaper about the braces has to go together with the braces, and the reason it gave moves to the helper.

The useful check is a pixel comparison: render each affected background before and after the change with the same Qt build and require equal images. PracticeGrid needs both values of diagonals, since the diagonal lines are drawn only in one of them. RicePaper deserves particular attention because any shift in its random sequence would alter the fibres that follow. A check that each returned image has the expected size would be too weak, as it would miss a wrong colour or a cell that is half a pixel off.

@@ -10,6 +10,18 @@
 
 namespace artgen::backgrounds {
 
+namespace {
+
+// Ends painting on `image` and then lays paper grain over it. The order matters: Grain writes the
+// pixels directly, so the painter has to be finished first.
+void FinishWithGrain(QPainter& p, QImage& image, double amount, std::uint32_t seed)
+{
+    p.end();
+    Grain(image, amount, seed);
+}
+
+}  // namespace
+
 // Rice paper: warm, with long thin fibres floating in it.
 QImage RicePaper()
 {
@@ -17,35 +29,30 @@
     // Large, gentle blotches (scale 180, amount 5) are laid down before the fibres so the fibres
     // sit on top of them.
     Mottle(image, 5.0, 180.0, 11);
-    {
-        // The painter lives only inside these braces, so painting is finished before Grain writes
-        // the pixels directly.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A fixed seed draws the same 900 fibres on every run.
-        CArtRandom rnd(1101);
-        for (int i = 0; i < 900; ++i) {
-            // Start points reach 40 pixels beyond each edge so fibres also cross the borders.
-            const double x = rnd.Range(-40, W + 40);
-            const double y = rnd.Range(-40, H + 40);
-            const double len = rnd.Range(12, 70);
-            const double angle = rnd.Range(0, 2 * M_PI);
-            const double bend = rnd.Range(-12, 12);
-            QPainterPath fibre;
-            fibre.moveTo(x, y);
-            // The control point is the midpoint pushed by bend, which curves each fibre slightly.
-            fibre.quadTo(x + len / 2 * std::cos(angle) + bend, y + len / 2 * std::sin(angle) - bend,
-                         x + len * std::cos(angle), y + len * std::sin(angle));
-            // Green is 6 and blue 20 below the base shade, giving a warm tint; alpha 40..110
-            // varies how strongly each fibre shows.
-            const int shade = static_cast<int>(rnd.Range(196, 228));
-            p.setPen(
-                QPen(QColor(shade, shade - 6, shade - 20, static_cast<int>(rnd.Range(40, 110))),
-                     rnd.Range(0.5, 1.1)));
-            p.drawPath(fibre);
-        }
-    }
-    Grain(image, 2.0, 12);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A fixed seed draws the same 900 fibres on every run.
+    CArtRandom rnd(1101);
+    for (int i = 0; i < 900; ++i) {
+        // Start points reach 40 pixels beyond each edge so fibres also cross the borders.
+        const double x = rnd.Range(-40, W + 40);
+        const double y = rnd.Range(-40, H + 40);
+        const double len = rnd.Range(12, 70);
+        const double angle = rnd.Range(0, 2 * M_PI);
+        const double bend = rnd.Range(-12, 12);
+        QPainterPath fibre;
+        fibre.moveTo(x, y);
+        // The control point is the midpoint pushed by bend, which curves each fibre slightly.
+        fibre.quadTo(x + len / 2 * std::cos(angle) + bend, y + len / 2 * std::sin(angle) - bend,
+                     x + len * std::cos(angle), y + len * std::sin(angle));
+        // Green is 6 and blue 20 below the base shade, giving a warm tint; alpha 40..110
+        // varies how strongly each fibre shows.
+        const int shade = static_cast<int>(rnd.Range(196, 228));
+        p.setPen(QPen(QColor(shade, shade - 6, shade - 20, static_cast<int>(rnd.Range(40, 110))),
+                      rnd.Range(0.5, 1.1)));
+        p.drawPath(fibre);
+    }
+    FinishWithGrain(p, image, 2.0, 12);
     return image;
 }
 
@@ -67,37 +74,36 @@
     QPen guide(QColor(238, 176, 170), 1.0, Qt::DashLine);
     // Dash lengths count in pen widths: 5 on, 4 off at this 1-pixel pen.
     guide.setDashPattern({5, 4});
+    std::vector<QRectF> cells;
+    cells.reserve(kCols * kRows);
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
             // The half-pixel offset centres the 1-pixel lines on pixel rows and columns so they
             // stay sharp.
-            const QRectF cell(left + col * kCell + 0.5, top + row * kCell + 0.5, kCell, kCell);
-            // Guides go first so the solid cell frames drawn afterwards cover the ends of the
-            // dashes.
-            p.setPen(guide);
-            p.drawLine(QPointF(cell.center().x(), cell.top()),
-                       QPointF(cell.center().x(), cell.bottom()));
-            p.drawLine(QPointF(cell.left(), cell.center().y()),
-                       QPointF(cell.right(), cell.center().y()));
-            if (diagonals) {
-                p.drawLine(cell.topLeft(), cell.bottomRight());
-                p.drawLine(cell.topRight(), cell.bottomLeft());
-            }
+            cells.emplace_back(left + col * kCell + 0.5, top + row * kCell + 0.5, kCell, kCell);
+        }
+    }
+    // Guides go first so the solid cell frames drawn afterwards cover the ends of the dashes.
+    p.setPen(guide);
+    for (const QRectF& cell : cells) {
+        p.drawLine(QPointF(cell.center().x(), cell.top()),
+                   QPointF(cell.center().x(), cell.bottom()));
+        p.drawLine(QPointF(cell.left(), cell.center().y()),
+                   QPointF(cell.right(), cell.center().y()));
+        if (diagonals) {
+            p.drawLine(cell.topLeft(), cell.bottomRight());
+            p.drawLine(cell.topRight(), cell.bottomLeft());
         }
     }
     p.setPen(QPen(QColor(232, 154, 146), 1.6));
     p.setBrush(Qt::NoBrush);
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kCols; ++col) {
-            p.drawRect(QRectF(left + col * kCell + 0.5, top + row * kCell + 0.5, kCell, kCell));
-        }
+    for (const QRectF& cell : cells) {
+        p.drawRect(cell);
     }
     p.setPen(QPen(QColor(230, 146, 138), 3.0));
     // Sized so the outer border sits 6.5 pixels from the inner frames on every side.
     p.drawRect(QRectF(left - 6, top - 6, kCols * kCell + 13, kRows * kCell + 13));
-    // Ends painting before Grain rewrites the pixels.
-    p.end();
-    Grain(image, 1.5, 23);
+    FinishWithGrain(p, image, 1.5, 23);
     return image;
 }
 
@@ -122,8 +128,7 @@
     for (const double y : {110.0, 280.0, 450.0}) {
         p.drawEllipse(QPointF(44.0, y), 12.0, 12.0);
     }
-    p.end();
-    Grain(image, 1.5, 31);
+    FinishWithGrain(p, image, 1.5, 31);
     return image;
 }
 
@@ -132,18 +137,21 @@
 {
     QImage image = Blank(QColor(250, 252, 253));
     QPainter p(&image);
+    // Lines k = 0, 5, 10, ... in either direction get the darker colour.
+    const auto lineColour = [](int k) {
+        return k % 5 == 0 ? QColor(176, 204, 228) : QColor(216, 230, 242);
+    };
     // Vertical lines are offset 8 pixels into each 16-pixel column while horizontal ones start at
-    // 0; k = 0, 5, 10, ... get the darker colour.
+    // 0.
     for (int k = 0; k * 16 < W; ++k) {
-        p.setPen(QColor(k % 5 == 0 ? QColor(176, 204, 228) : QColor(216, 230, 242)));
+        p.setPen(lineColour(k));
         p.drawLine(k * 16 + 8, 0, k * 16 + 8, H);
     }
     for (int k = 0; k * 16 < H; ++k) {
-        p.setPen(QColor(k % 5 == 0 ? QColor(176, 204, 228) : QColor(216, 230, 242)));
+        p.setPen(lineColour(k));
         p.drawLine(0, k * 16, W, k * 16);
     }
-    p.end();
-    Grain(image, 1.2, 41);
+    FinishWithGrain(p, image, 1.2, 41);
     return image;
 }
 
@@ -161,8 +169,7 @@
             p.drawEllipse(QPointF(x + 0.5, y + 0.5), 1.3, 1.3);
         }
     }
-    p.end();
-    Grain(image, 1.2, 51);
+    FinishWithGrain(p, image, 1.2, 51);
     return image;
 }
 
@@ -225,8 +232,7 @@
         p.drawLine(56, top, 56, top + 40);
         p.drawLine(W - 56, top, W - 56, top + 40);
     }
-    p.end();
-    Grain(image, 1.5, 191);
+    FinishWithGrain(p, image, 1.5, 191);
     return image;
 }
 
@@ -252,8 +258,7 @@
         p.drawLine(QPointF(x, 0), QPointF(x + H / rise * step, H));
         p.drawLine(QPointF(x, 0), QPointF(x - H / rise * step, H));
     }
-    p.end();
-    Grain(image, 1.2, 201);
+    FinishWithGrain(p, image, 1.2, 201);
     return image;
 }
 
@@ -280,8 +285,7 @@
     // The outer frame leaves 18 pixels above and below and sits 6 pixels outside the boxes at the
     // sides.
     p.drawRect(left - 6, 18, kCols * kBox + 12, H - 36);
-    p.end();
-    Grain(image, 1.2, 211);
+    FinishWithGrain(p, image, 1.2, 211);
     return image;
 }
 
